The end-of-program test only covers a user who answers "Tak" to the exit question the first time it is asked. Someone who answers "Nie", goes on working with the screen reader and leaves later takes a path that is never run, although the program must survive that refusal and still end cleanly. Please cover it for every program and way out that the test already exercises. After "Nie" the main window must still be there and the program still running. A later "Tak" must then end the process with code 0. The existing cases stay as they are.

Each case today describes a program, its arguments and one way out, and `przebieg` queues a single answer with `boxes.answer(true)`. The timer callback reads every window once, calls `wyjdz(p)` once and is done. The check afterwards accepts exactly one message box. So the test covers only the user who confirms at once, and the structure of a case has no way to say anything else.

The refused exit is worth its own runs because it leaves the program in a different state before teardown. A close request has been turned down, the windows have been read and remain in use, and the accessible interfaces live through more of the event loop before the Application is destroyed. The register window refuses its close request and then asks the question, so "Nie" should simply leave the window open. A regression there would mean that the program quits although the user said no, or that it cannot be left on the second try.

Queuing `false` instead of `true` is not enough. Nothing would try the exit again, and the event loop would have no reason to end, so the child process would hang. The callback therefore has to make a second try itself. I add a `najpierwNie` field to `Przypadek`, defaulting to `false`, so the seven existing initialisers keep their meaning. When it is set, `przebieg` queues "Nie" before "Tak", and the callback schedules another walk and another call of `wyjdz` after the first one returns.

The second try must not run directly after the first. If "Nie" wrongly asked the event loop to stop, a call made in the same callback, or possibly one posted with a zero delay, could still ask the second question and hide the fault. I use a delay of 200 ms instead. The window's clock ticks every 100 ms, so the program normally gets about two ticks of ordinary work in between. A loop that has been told to stop should be gone by then, the second question is never asked, and the box count gives the fault away. The cost is a fifth of a second for each new case, which I accept.

`wyjdz` needs one adjustment because it now runs twice. For sembrol's menu exit it clicks `SpeedButton10`, "Dalej", to leave the start panel and reach the menus. On the second try that panel should already be hidden, and a user could not click a button on it. I make the click depend on `Panel3` not being hidden. I expect "Dalej" to hide that panel explicitly, which still has to be checked; if it did not, the button would only be clicked a second time.

The results need two checks. The number of boxes must be two when the first answer is "Nie" and one otherwise, still reported through exit code 3. The main window's visibility is recorded right after the refusal and reported as exit code 4, which the two existing checks do not use. I record it inside the callback because the final "Tak" fades the window out, so looking after `runProgram` returns would say nothing about the refusal.

Take sembrol with `Wyjscie::menu`. Under the present lines the queue holds only "Tak", `wyjdz` runs once, `boxes.shown().size()` is 1 and the exit code of `runProgram` is returned. With `najpierwNie` left at `false` the new lines give the same sequence and expect 1. With it set to `true`, the first trigger takes "Nie", the visibility is stored, and 200 ms later the windows are read again and the second trigger takes "Tak". The size is then 2 and the same exit code is returned. If the loop stopped after "Nie", the size would be 1 and the child would end with 3.

I list the seven refused cases beside the existing ones, so `SCOPED_TRACE` and `EXPECT_EXIT` serve both groups. `nazwa` gains a suffix for them; otherwise a failure would not tell which of two equal names it belongs to. In a refused case `przeczytane` holds the count of the second walk, so the minimum of 100 objects then shows that the windows can still be read after "Nie". The opening comment and the one above `wyjdz` both speak only of answering "Tak", so they need correcting too.

@@ -1,7 +1,8 @@
 // The end of each program after a screen reader has read its windows: the
 // program runs as its main runs it (the Application, the start, the event
 // loop), a reader's walk creates the accessible interfaces of every window,
-// then the user leaves the program each way it can be left, answering "Tak".
+// then the user leaves the program each way it can be left, answering "Tak"
+// at once, or "Nie" first and "Tak" when asked again a moment later.
 // The process must end with code 0 and nothing reported by the sanitizers,
 // while the Application and Qt's cache of interfaces are taken down.
 //
@@ -70,12 +71,13 @@
     const char* program;
     std::vector<std::string> argumenty;
     Wyjscie wyjscie;
+    bool najpierwNie = false; // the first question is answered "Nie", the second "Tak"
 };
 
 std::string nazwa(const Przypadek& p)
 {
     const char* jak = p.wyjscie == Wyjscie::menu ? "menu" : p.wyjscie == Wyjscie::zamkniecie ? "close" : "start panel";
-    return std::string(p.program) + ", " + jak;
+    return std::string(p.program) + ", " + jak + (p.najpierwNie ? ", \"Nie\" first" : "");
 }
 
 // The program's start and its main window.
@@ -97,13 +99,14 @@
     return kontrahenci::baza_f;
 }
 
-// The user's way out, asked "Koniec pracy ?" and answering "Tak".
+// One try of the user's way out, asked "Koniec pracy ?"; the next queued
+// answer decides whether the program ends.
 void wyjdz(const Przypadek& p)
 {
     rejestr::OknoRejestru* okno = glowne(p.program);
     switch (p.wyjscie) {
     case Wyjscie::menu:
-        if (std::string(p.program) == "sembrol")
+        if (std::string(p.program) == "sembrol" && !klienci::baza_f->Panel3->isHidden())
             klienci::baza_f->SpeedButton10->click(); // "Dalej": the menus of the register
         okno->Wyjciezprogramu1->trigger();
         break;
@@ -120,6 +123,8 @@
 int przebieg(const Przypadek& p)
 {
     ui::ScriptedMessages boxes;
+    if (p.najpierwNie)
+        boxes.answer(false);
     boxes.answer(true);
     std::vector<std::string> slowa{p.program};
     slowa.insert(slowa.end(), p.argumenty.begin(), p.argumenty.end());
@@ -129,6 +134,10 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(slowa.size());
     int przeczytane = 0;
+    bool oknoZostalo = true; // the main window still shown after "Nie"
+    // Between "Nie" and the next try: about two ticks of the window's clock. A
+    // program that ended on "Nie" never gets to the second question.
+    constexpr int CHWILA_MS = 200;
     const int kod = ui::runProgram(argc, argv.data(), QString::fromLatin1(p.program),
                                    [&](const std::vector<std::string>& argumenty) -> std::optional<int> {
                                        if (auto kod = uruchom(p.program, argumenty))
@@ -136,6 +145,13 @@
                                        QTimer::singleShot(0, [&] {
                                            przeczytane = przeczytajWszystko();
                                            wyjdz(p);
+                                           if (!p.najpierwNie)
+                                               return;
+                                           oknoZostalo = glowne(p.program)->isVisible();
+                                           QTimer::singleShot(CHWILA_MS, [&] {
+                                               przeczytane = przeczytajWszystko();
+                                               wyjdz(p);
+                                           });
                                        });
                                        return std::nullopt;
                                    });
@@ -143,9 +159,14 @@
         std::fprintf(stderr, "the reader's walk met only %d objects\n", przeczytane);
         return 2;
     }
-    if (boxes.shown().size() != 1) {
-        std::fprintf(stderr, "%zu message boxes, one question expected\n", boxes.shown().size());
+    const std::size_t pytania = p.najpierwNie ? 2 : 1;
+    if (boxes.shown().size() != pytania) {
+        std::fprintf(stderr, "%zu message boxes, questions expected: %zu\n", boxes.shown().size(), pytania);
         return 3;
+    }
+    if (!oknoZostalo) {
+        std::fprintf(stderr, "the main window is gone after \"Nie\"\n");
+        return 4;
     }
     return kod;
 }
@@ -167,7 +188,14 @@
                                Przypadek{"sembrol", {}, Wyjscie::panelStartowy},
                                Przypadek{"lutrava", klient, Wyjscie::menu}, Przypadek{"lutrava", klient, Wyjscie::zamkniecie},
                                Przypadek{"vorneta", klient, Wyjscie::menu},
-                               Przypadek{"vorneta", klient, Wyjscie::zamkniecie}}) {
+                               Przypadek{"vorneta", klient, Wyjscie::zamkniecie},
+                               Przypadek{"sembrol", {}, Wyjscie::menu, true},
+                               Przypadek{"sembrol", {}, Wyjscie::zamkniecie, true},
+                               Przypadek{"sembrol", {}, Wyjscie::panelStartowy, true},
+                               Przypadek{"lutrava", klient, Wyjscie::menu, true},
+                               Przypadek{"lutrava", klient, Wyjscie::zamkniecie, true},
+                               Przypadek{"vorneta", klient, Wyjscie::menu, true},
+                               Przypadek{"vorneta", klient, Wyjscie::zamkniecie, true}}) {
         SCOPED_TRACE(nazwa(p));
         EXPECT_EXIT(
             {
